The code that moves a shape through the collision world in `move_and_slide` repeats itself. The rule for sharing a push between several surfaces is written out twice, the shape's position is handed into and out of each step beside a rotation stored elsewhere, and every contact report spells out the same three fields. The push-out step also checks its overlap tolerance twice. Please state each of these things once, so that a later change to one of them cannot miss a copy. Positions, velocities and reported contacts must stay exactly as they are for callers.

`Mover` bundles what one call of `move_and_slide` needs, but it holds only half of the shape's placement. The rotation is a member, while the position is a local variable of `move_and_slide` that `depenetrate` and `gather` take as a parameter and return. As a result, both contact queries and the sweep rebuild the pose from its two halves, as `{position, rotation}` or `{position, mover.rotation}`. The caller also has to remember to assign each returned position back.

The second repetition matters more, because it is a rule and not just plumbing. `depenetrate` subtracts from the overlap depth what `correction` already covers along the contact normal, and adds the rest if it is positive. `gather` does the same arithmetic with `settings.skin - contact.distance` in place of the depth. Only `depenetrate` has a comment explaining that contacts share the push, so someone reading `gather` has to work the rule out again. A fix to one copy could easily leave the other behind.

I want that rule in one small free function, `extend_push`, which takes the correction by reference, the normal and the wanted distance along that normal. It belongs outside `Mover` because it needs none of the mover's state. What differs between the two users stays with them: `depenetrate` skips contacts outside its depth range before it pushes, and `gather` still refuses to push for an overlap deeper than `penetration_rejection`. I could fold that limit into the helper, but `depenetrate` also withholds the report for such contacts while `gather` does not, so the limit does not mean the same in both.

For the placement, I replace the `rotation` member with a `Pose` named `pose`. `contacts` and `cast_shape` both accept a `Pose`, so the mover can pass the member directly. `depenetrate` and `gather` then take no argument, return nothing and update `pose.position`. The alternative is a helper that builds a `Pose` from a position, but that would keep the position travelling through every signature, and that is the awkward part.

`depenetrate` has to lose its `const`, because it now changes the mover. That costs nothing, since the `mover` in `move_and_slide` is already a non-const local. The lists returned by `contacts` are vectors by value, built before the loop body runs, and `pose.position` changes only after the loop has finished. No query therefore sees a half-applied correction. The rotation is still normalized once, when the mover is built.

`report` has three call sites, and each one unpacks `id`, `normal` and `collider` from a `Contact` or a `ShapeHit`. These are separate types, but both have those three fields with the same names. Making the parameter `const auto&` lets the call sites pass the object they already have. An overload per type would only repeat the body, and the project's headers already rely on C++20, so an abbreviated template fits. The callback still receives the same `SlideContact`.

The last redundancy is `deepest`. A contact reaches the `std::max` only after the check that skips depths up to `max_depenetration_error`, so with ordinary values `deepest` exceeds that threshold exactly when at least one contact got through. The comparison after the loop asks the same question a second time. A boolean `overlapping` says directly what the loop needs to know: whether this round found anything to push out of.

As an example, take a `depenetrate` round with a floor whose normal is (0, 1, 0) at depth 0.05, followed by a slope whose normal is (0.6, 0.8, 0) at depth 0.06. Under the present lines the floor sets `correction` to (0, 0.05, 0). That already covers 0.04 along the slope's normal, so `left` is 0.02 and the correction becomes (0.012, 0.066, 0). `extend_push` receives 0.05 and then 0.06 and goes through the same steps to the same vector. `deepest` ends at 0.06 today and `overlapping` ends true, so both versions apply the correction and go on to the next round.

In `gather`, with the default skin of 0.01 and a single surface at distance 0.004, the present code computes a `left` of 0.006 and moves the shape that far along the normal. The new call passes 0.01 minus 0.004 as the distance, and the correction starts at zero, so the shape moves by the same 0.006. The subtractions also keep their order, skin minus distance first and the covered part second, so I am not regrouping any floating-point terms.

Two odd inputs deserve a thought. With a negative `max_depenetration_error`, a round that finds no contacts does not stop today, because 0 is not at or below the threshold, whereas the new flag stops there. A NaN distance is the reverse: it passes the skip check but leaves `deepest` at 0, so today it does not keep the rounds going, and with the flag it does. In both cases the rounds concerned add nothing to the correction and only round 0 reports, so only the amount of work differs.

In `move_and_slide` itself, the sweep loop keeps its order: query, move, shorten the remaining time, add the plane, report, gather, project the velocity. The sweep hit is still reported even when its plane resembles one already gathered, whereas `gather` reports only planes it adds. I am leaving that difference alone, because merging the two would change which callbacks fire. The final push-out has to become its own statement before the return, since it no longer yields a position.

The signature of `move_and_slide` is untouched, and so are `SlideResult` and `project_velocity`, so the benchmark and the tests that call them need no adjustment. What tests should pin down is the shared push: a shape overlapping a floor and a slope together, one resting closer than a skin to a surface, and one buried deeper than `penetration_rejection`. For each, the final position and the sequence of reported contacts are what must hold. Some of this is probably covered already by the existing slide tests, which I still have to check.

@@ -11,17 +11,26 @@
 // A velocity counts as leaving a plane when it is this close to parallel (m/s).
 constexpr float leave_tolerance = 1e-5f;
 
+// Grows `correction` until it moves at least `distance` along `normal`. Surfaces share the push:
+// only what earlier ones left of this distance is added.
+void extend_push(glm::vec3& correction, glm::vec3 normal, float distance) {
+    const float left = distance - glm::dot(correction, normal);
+    if (left > 0.0f) correction += normal * left;
+}
+
+// The shape on its way through the world during one call; `pose` is where it stands now.
 struct Mover {
     const CollisionWorld& world;
     const ConvexShape& shape;
-    glm::quat rotation;
+    Pose pose;
     const SlideSettings& settings;
     const QueryFilter& filter;
     const SlideCallback& on_contact;
     std::vector<glm::vec3> planes;
 
-    void report(std::uint64_t id, glm::vec3 normal, ColliderHandle collider) const {
-        if (on_contact) on_contact(SlideContact{id, normal, collider});
+    // Tells the caller of a touched surface, given as the `Contact` or `ShapeHit` that found it.
+    void report(const auto& surface) const {
+        if (on_contact) on_contact(SlideContact{surface.id, surface.normal, surface.collider});
     }
 
     // Adds `normal` unless a gathered plane is within the similarity; true when added.
@@ -34,35 +43,32 @@
     }
 
     // Pushes the shape out of what it overlaps; the first round reports the surfaces.
-    glm::vec3 depenetrate(glm::vec3 position) const {
+    void depenetrate() {
         for (int round = 0; round < settings.depenetration_iterations; ++round) {
             glm::vec3 correction(0.0f);
-            float deepest = 0.0f;
-            for (const Contact& contact : world.contacts(shape, {position, rotation}, 0.0f, filter)) {
+            bool overlapping = false;
+            for (const Contact& contact : world.contacts(shape, pose, 0.0f, filter)) {
                 const float depth = -contact.distance;
                 if (depth <= settings.max_depenetration_error || depth > settings.penetration_rejection) continue;
-                if (round == 0) report(contact.id, contact.normal, contact.collider);
-                deepest = std::max(deepest, depth);
-                // Contacts share the push: only what earlier ones left of this depth is added.
-                const float left = depth - glm::dot(correction, contact.normal);
-                if (left > 0.0f) correction += contact.normal * left;
+                if (round == 0) report(contact);
+                overlapping = true;
+                extend_push(correction, contact.normal, depth);
             }
-            if (deepest <= settings.max_depenetration_error) break;
-            position += correction;
+            if (!overlapping) break;
+            pose.position += correction;
         }
-        return position;
     }
 
     // Adds and reports the surfaces within two skins of the shape, and moves it back to one skin
     // from those it came closer to (sweeps stop slightly early or late on some surfaces).
-    glm::vec3 gather(glm::vec3 position) {
+    void gather() {
         glm::vec3 correction(0.0f);
-        for (const Contact& contact : world.contacts(shape, {position, rotation}, 2.0f * settings.skin, filter)) {
-            if (add_plane(contact.normal)) report(contact.id, contact.normal, contact.collider);
-            const float left = settings.skin - contact.distance - glm::dot(correction, contact.normal);
-            if (left > 0.0f && -contact.distance <= settings.penetration_rejection) correction += contact.normal * left;
+        for (const Contact& contact : world.contacts(shape, pose, 2.0f * settings.skin, filter)) {
+            if (add_plane(contact.normal)) report(contact);
+            if (-contact.distance <= settings.penetration_rejection)
+                extend_push(correction, contact.normal, settings.skin - contact.distance);
         }
-        return position + correction;
+        pose.position += correction;
     }
 };
 
@@ -95,30 +101,31 @@
 SlideResult move_and_slide(const CollisionWorld& world, const ConvexShape& shape, const Pose& pose, glm::vec3 velocity,
                            float dt, const SlideSettings& settings, const QueryFilter& filter,
                            const SlideCallback& on_contact) {
-    Mover mover{world, shape, glm::normalize(pose.rotation), settings, filter, on_contact, {}};
+    Mover mover{world, shape, {pose.position, glm::normalize(pose.rotation)}, settings, filter, on_contact, {}};
     for (glm::vec3 plane : settings.initial_planes) mover.add_plane(glm::normalize(plane));
-    glm::vec3 position = mover.depenetrate(pose.position);
+    mover.depenetrate();
     float remaining = dt;
     for (int i = 0; i < settings.iterations; ++i) {
         const glm::vec3 motion = velocity * remaining;
         const float length = glm::length(motion);
         if (!(length >= settings.min_sweep)) break;
         const glm::vec3 direction = motion / length;
-        auto hit = world.cast_shape(shape, {position, mover.rotation}, direction, length + settings.skin, filter);
+        auto hit = world.cast_shape(shape, mover.pose, direction, length + settings.skin, filter);
         if (!hit) {
-            position += motion;
+            mover.pose.position += motion;
             break;
         }
         // Move until touching, then back off along the surface normal to keep one skin of air.
         const float travel = std::min(hit->distance, length);
-        position += direction * hit->distance + hit->normal * settings.skin;
+        mover.pose.position += direction * hit->distance + hit->normal * settings.skin;
         remaining *= 1.0f - travel / length;
         mover.add_plane(hit->normal);
-        mover.report(hit->id, hit->normal, hit->collider);
-        position = mover.gather(position);
+        mover.report(*hit);
+        mover.gather();
         velocity = project_velocity(velocity, mover.planes);
     }
-    return {mover.depenetrate(position), velocity};
+    mover.depenetrate();
+    return {mover.pose.position, velocity};
 }
 
 }  // namespace engine::physics
